The functions that select a preset or mode each spell out the same steps: clear the earlier selection, set the flag, check the menu item, and build the dialog title. SetPresetDefaults and SelectPreset also both take the path from PresetFilePaths. The clearing has to come first, yet only SetPresetDefaults says so, and the title layout is written out in four functions. A change to either rule is easy to miss in one of them. Give these functions a common selection step and a common title layout, with flags, menu checks, paths, titles, values and return codes staying as they are.

Four functions here put a preset or mode into effect: SetPresetDefaults, SelectPreset, SelectScanLinePreset and SelectPicturePreset. Each one calls ClearTypeSelection, sets one flag to 1 and calls CheckItem with the matching menu command. The first two then copy the same entry of ApplicationDefaults.PresetFilePaths into CurrentSettingsPath. All four finish the title with the same layout, which is DialogCaption, two spaces and a name in square brackets.

The repetition matters because the sequence carries an ordering rule. ClearTypeSelection clears the flags and the menu checks for all presets, so it has to run before the new flag and check are set. Today that rule is stated in a comment in SetPresetDefaults, while the other three functions follow it without saying so. Someone who adds a mode by copying SelectPicturePreset never meets the warning.

I want one helper that takes the window, a reference to the flag and the menu item, and performs the three steps in the required order. A second helper builds on it for presets that own a file: it looks up the flag and the item from the Preset and moves the path. A third, very small one formats the title from a name. ScanLine and picture have their own flags and no path to move, so they call the first helper directly. This keeps the path assignment out of the two modes that do not touch it now.

The tempting alternative is to have SetPresetDefaults and SelectPreset share one larger function that also sets the title and the values. I decide against it, because the two differ on purpose in what follows the path. SetPresetDefaults puts PresetFileName(preset) in the title and takes the built-in values, and it leaves CurrentSettingsName alone. SelectPreset sets CurrentSettingsName from the path, shows that name and then returns the result of ReadSettingsFile. Merging them would need a mode parameter, and it could easily change a title or a name by accident. Leaving the title step separate keeps both behaviours readable where they belong.

Passing the flag by reference needs some care. With SelectPreset, Flag(preset) is now evaluated as an argument, before ClearTypeSelection runs, whereas at present it is evaluated afterwards. That is safe because the flags are members of the global VectorizationType: resetting their values does not move them, so the reference still names the same int. The assignment of 1 still happens after the clearing and before CheckItem, so a menu callback finds the flags in the same state as now.

Take SelectScanLinePreset as an example. At present it clears the selection, sets VectorizationType.ScanLine to 1, checks ScanLineTypeCommand, loads ScanLineSettings() and ends the title with "  [ ScanLine ]", where the name is part of the format string. With the helpers the name "ScanLine" is passed as an argument to the "%s  [ %s ]" layout, which yields the same characters, and the function still returns 0. For SelectPreset with Preset::User and a configured path of "user.set", CurrentSettingsPath and CurrentSettingsName both become "user.set" and the title ends with "  [ user.set ]", before and after alike. The path is still in place before ReadSettingsFile is called, which the comment above SelectPreset demands.

None of the public functions changes its signature, so the type commands, the command-file runner and the settings dialog call them as before. The new helpers are used only here, so they sit next to CheckItem and need no declaration elsewhere. The ordering comment moves to the helper that now performs the clearing, where it covers all four callers.

A test should pin down the parts that could drift. With recording callbacks installed in SettingsHooks(), selecting ScanLine should produce a clearing call followed by one check of ScanLineTypeCommand, and leave its flag at 1. A second case can point a preset's path at a file with another name and compare the two routes: SetPresetDefaults should show the name from PresetFileName, while SelectPreset should show the configured file's name. That difference is the one a later cleanup is most likely to erase.

@@ -175,6 +175,25 @@
     if (SettingsHooks().CheckMenuItem) SettingsHooks().CheckMenuItem(window, item, true);
 }
 
+// Makes one preset or mode the selected one. The flag is a member of VectorizationType.
+void MarkSelected(WindowHandle window, int& flag, int item) {
+    // Must come before the flag and menu item are set, as it clears both for all presets.
+    ClearTypeSelection(window);
+    flag = 1;
+    CheckItem(window, item);
+}
+
+// The same for a preset that owns a file: the path moves to that file.
+void MarkFilePresetSelected(WindowHandle window, Preset preset) {
+    const size_t index = static_cast<size_t>(preset);
+    MarkSelected(window, Flag(preset), PresetItems[index]);
+    SettingsFiles.CurrentSettingsPath = ApplicationDefaults.PresetFilePaths[index];
+}
+
+void SetDialogTitle(const char* name) {
+    SettingsFiles.SettingsDialogTitle = settings_text::Format("%s  [ %s ]", DialogCaption, name);
+}
+
 // Reading and writing resolve the path the same way, so a preset stored as "ARCH.SET" is matched
 // in both cases when the path says "arch.set".
 std::string ResolvedSettingsPath() {
@@ -339,14 +358,8 @@
 // from the file. The path still moves to the preset's file, so a later WriteSettingsFile stores
 // these values there.
 void SetPresetDefaults(Preset preset) {
-    WindowHandle window = Shell.MainWindowHandle;
-    // Must come before the flag and menu item are set, as it clears both for all presets.
-    ClearTypeSelection(window);
-    Flag(preset) = 1;
-    CheckItem(window, PresetItems[static_cast<size_t>(preset)]);
-    SettingsFiles.CurrentSettingsPath = ApplicationDefaults.PresetFilePaths[static_cast<size_t>(preset)];
-    SettingsFiles.SettingsDialogTitle =
-        settings_text::Format("%s  [ %s ]", DialogCaption, PresetFileName(preset));
+    MarkFilePresetSelected(Shell.MainWindowHandle, preset);
+    SetDialogTitle(PresetFileName(preset));
     VectorizationSettings = BuiltInSettings(preset);
 }
 
@@ -365,15 +378,11 @@
 // The flag and the path must be set before ReadSettingsFile runs: it opens CurrentSettingsPath and
 // asks SelectedFilePreset whose built-in values complete a shorter file.
 int SelectPreset(WindowHandle window, Preset preset) {
-    ClearTypeSelection(window);
-    Flag(preset) = 1;
-    CheckItem(window, PresetItems[static_cast<size_t>(preset)]);
-    SettingsFiles.CurrentSettingsPath = ApplicationDefaults.PresetFilePaths[static_cast<size_t>(preset)];
+    MarkFilePresetSelected(window, preset);
     // The title shows the name taken from the configured path, so a preset pointed at another file
     // appears under that file's name.
     SettingsFiles.CurrentSettingsName = platform::system::FileNamePart(SettingsFiles.CurrentSettingsPath);
-    SettingsFiles.SettingsDialogTitle =
-        settings_text::Format("%s  [ %s ]", DialogCaption, SettingsFiles.CurrentSettingsName.c_str());
+    SetDialogTitle(SettingsFiles.CurrentSettingsName.c_str());
     // When the file cannot be opened this is -1: the new preset is already selected, but the
     // values are still the earlier ones.
     return ReadSettingsFile();
@@ -412,21 +421,17 @@
 // ScanLine has no ".set" file: the values come from BuiltIn, nothing is read, and the result is 0
 // in all cases.
 int SelectScanLinePreset(WindowHandle window) {
-    ClearTypeSelection(window);
-    VectorizationType.ScanLine = 1;
-    CheckItem(window, ScanLineTypeCommand);
+    MarkSelected(window, VectorizationType.ScanLine, ScanLineTypeCommand);
     VectorizationSettings = ScanLineSettings();
-    SettingsFiles.SettingsDialogTitle = settings_text::Format("%s  [ ScanLine ]", DialogCaption);
+    SetDialogTitle("ScanLine");
     return 0;
 }
 
 // Works like SelectScanLinePreset, with the picture column and its own flag and menu item.
 int SelectPicturePreset(WindowHandle window) {
-    ClearTypeSelection(window);
-    VectorizationType.PicturePhoto = 1;
-    CheckItem(window, PicturePhotoTypeCommand);
+    MarkSelected(window, VectorizationType.PicturePhoto, PicturePhotoTypeCommand);
     VectorizationSettings = PictureSettings();
-    SettingsFiles.SettingsDialogTitle = settings_text::Format("%s  [ Picture ]", DialogCaption);
+    SetDialogTitle("Picture");
     return 0;
 }
 
